The preloaded crash helper can only kill the program right after its first successful rename into the folder that TV_KILL_AFTER_RENAME_INTO names. A crash test therefore never gets a job that dies with several files in place and others still missing, which is a different state to recover from. Let a test set TV_KILL_AFTER_RENAME_COUNT to say which successful rename into that folder brings the kill. Leaving it unset or empty must keep today's behaviour. A value that is not a whole number from 1 up should end the program with a clear message and without SIGKILL, so that a mistyped setting cannot pass for the crash.

KillIfPlacedInFolder compares the parent directory of the rename's target with the folder from TV_KILL_AFTER_RENAME_INTO, by st_dev and st_ino. When they match, inFolder is true and the process sends itself SIGKILL at once. Nothing remembers earlier matches, so the first match is always the last. The only crash point a test can reach is therefore "one file placed, the rest not". A job that dies with two or three files placed is a separate case for recovery, and this helper cannot produce it.

The need is for a chosen crash point, and the header comment explains why it has to be chosen here. A watcher in the test sees a rename only once the scheduler lets it in, and by then a job with the core to itself may have placed every file. Waiting outside the program for the third file has the same weakness as waiting for the first. The count has to be kept inside the process, at the moment a rename has succeeded.

I add a second environment variable, TV_KILL_AFTER_RENAME_COUNT, and do not put a number into TV_KILL_AFTER_RENAME_INTO. That variable holds a path, and a path may contain any separator I might choose. A separate variable also leaves existing tests alone: when it is unset or empty, the number is 1 and the first match kills as it does now. It is only read once a rename has landed in the folder, so a program without TV_KILL_AFTER_RENAME_INTO still returns before any of this.

Take a job that places a, b, c and d in the watched folder. Under the present lines, a lands, inFolder is 1 and the process dies with only a in place, whatever else is in the environment. With the new variable set to 3, the counter goes to 1 and then 2, and those two renames return to the program as usual. The rename of c brings it to 3, the comparison with 3 holds, and the kill comes with a, b and c placed and d missing. A rename into some other folder in between leaves the counter alone, because the addition happens only when inFolder is true.

The program probably may place files from several threads, so a plain static integer would risk losing an increment. I use an atomic_long with atomic_fetch_add, which needs stdatomic.h. The comparison is "at least" and not "equal", so a thread whose rename comes after the count is reached, but before the signal takes effect, also goes to the kill. With concurrent renames an extra file can still slip in during that gap, just as it can today after the first one. The counter belongs to one process, and a forked child carries on from its own copy.

A wrong value deserves strict handling. If "two" silently meant 1, the test would still see a SIGKILL and would pass while checking the wrong state. So "two", "3x", "0" and a number too large for long all print the value to stderr and leave through _exit(2). A test that expects death by SIGKILL then fails visibly. A valid count larger than the number of files simply never triggers, and the program runs to its own end, which such a test notices as well.

errno needs care. The function saves it before the fstatat and stat calls, because a successful rename leaves errno as it found it. Parsing with strtol requires setting errno to 0 first and may leave ERANGE in it. I therefore do the counting and the parsing before the line that restores errno, so a rename that is let through still hands back the old value. The comments that speak only of the first rename also have to mention the count.

A test should pin down that a count of 3 leaves exactly three files in the folder when one thread places them, and that with no count only one is there. It should also check that a count of 0 ends the program with status 2 and not by a signal.

@@ -1,8 +1,11 @@
-/* Preloaded into the program (LD_PRELOAD) by a crash test that kills a job as its first file goes in
- * place: right after the first rename that succeeds into the folder TV_KILL_AFTER_RENAME_INTO names,
- * the program kills itself with SIGKILL, as the test's own kill would. A watcher in the test sees the
- * rename only once the scheduler lets it in, by when a job with the core to itself may have placed
- * every file; here the kill falls between the first rename and the next, on any machine.
+/* Preloaded into the program (LD_PRELOAD) by a crash test that kills a job as its files go in place:
+ * right after the first rename that succeeds into the folder TV_KILL_AFTER_RENAME_INTO names, or a
+ * later one if the test asks for it, the program kills itself with SIGKILL, as the test's own kill
+ * would. A watcher in the test sees the rename only once the scheduler lets it in, by when a job with
+ * the core to itself may have placed every file; here the kill falls between that rename and the
+ * next, on any machine.
+ * TV_KILL_AFTER_RENAME_COUNT says which rename into the folder kills: with 3, two return to the
+ * program as usual and the third kills it. Unset or empty, it is the first.
  * The program places files with renameat2 and rename (renameat too is taken, should it use it); the
  * folder is compared by device and inode, whichever way the program spells the path. */
 #define _GNU_SOURCE
@@ -10,6 +13,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <stdatomic.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -24,7 +28,26 @@
     memcpy(call, &symbol, size);
 }
 
-/* Kills the process when `to` (relative to `dirFd`) lies directly in the folder named. */
+/* The renames into the folder that have succeeded so far, in all threads of the process. */
+static atomic_long placedInFolder;
+
+/* Which rename into the folder kills, counted from 1. A value that is no such number ends the program
+ * with status 2 instead of a kill, so that the test cannot take a mistyped count for its crash. */
+static long KillingRename(void) {
+    const char* text = getenv("TV_KILL_AFTER_RENAME_COUNT");
+    if (!text || !*text) return 1;
+    char* end;
+    errno = 0;
+    const long count = strtol(text, &end, 10);
+    if (errno != 0 || *end != '\0' || count < 1) {
+        fprintf(stderr, "TV_KILL_AFTER_RENAME_COUNT is not a whole number from 1 up: %s\n", text);
+        _exit(2);
+    }
+    return count;
+}
+
+/* Counts the rename when `to` (relative to `dirFd`) lies directly in the folder named, and kills the
+ * process once the count reaches the rename that is to kill. */
 static void KillIfPlacedInFolder(int dirFd, const char* to) {
     const char* folder = getenv("TV_KILL_AFTER_RENAME_INTO");
     if (!folder || !*folder) return;
@@ -42,8 +65,10 @@
     struct stat placed, watched;
     const int inFolder = fstatat(dirFd, parent, &placed, 0) == 0 && stat(folder, &watched) == 0 &&
                          placed.st_dev == watched.st_dev && placed.st_ino == watched.st_ino;
+    /* At least, not equal: a rename by another thread before the kill lands must not return either. */
+    const int kills = inFolder && atomic_fetch_add(&placedInFolder, 1) + 1 >= KillingRename();
     errno = error;
-    if (!inFolder) return;
+    if (!kills) return;
     kill(getpid(), SIGKILL);
     for (;;) pause();
 }
